The busy check and the free-space shortage case each spell out the state of Next, Back and Cancel with separate assertions, so the expected look of the wizard is hard to read at a glance. State that expectation compactly and in one fixed order, with the same checks and the same wizard description on failure.

Three places assert the same three facts about the wizard. ExpectBusy wants Next, Back and Cancel all disabled. The shortage case wants Back and Cancel enabled with Next disabled, and after Back it wants Next and Cancel enabled with Back disabled. Each place writes three assertions that repeat the Enabled call and the Describe message. ExpectBusy goes Next, Back, Cancel while the shortage case first goes Back, Next, Cancel, so comparing two states means matching up button names and TRUE or FALSE macros by eye.

I put the three assertions into one helper, ExpectButtons, which takes the wanted state of each button. ExpectBusy could not serve the shortage case itself, because it also fixes the info text to kRunningText and wants every button disabled. Three adjacent bool arguments are easy to swap, so each call labels them with argument comments. The helper stays local to these tests, since nothing here calls for widening the Wizard class.

The helper has to compare instead of using EXPECT_TRUE or EXPECT_FALSE, because the wanted value now varies. On the shortage page the wanted values are next false, back true and cancel true. If Next were wrongly enabled there, EXPECT_FALSE fails today; with the helper, EXPECT_EQ compares true with false and fails as well. When the states match, both forms pass. All three checks remain non-fatal, so one wrong button does not hide another.

One cost is that a failure now reports a line inside the helper, and the shortage case calls it twice. The message still carries wizard.Describe(), which gives the id, text and state of each control, so the info text tells the shortage page from the ready page. Another difference is that the shortage page's checks now report Next before Back. The waits and presses between the checks keep their order, and no new case is needed because the existing ones exercise the helper with three different combinations.

@@ -67,14 +67,20 @@
   EXPECT_EQ(Listing(FolderEntries(folder)), Listing(names)) << "in " << Utf8(folder);
 }
 
+// Each of the three buttons is enabled (true) or disabled (false) as given. A mismatch prints the
+// whole wizard, whose info text tells which page it was on.
+void ExpectButtons(const Wizard& wizard, bool next, bool back, bool cancel) {
+  EXPECT_EQ(wizard.Enabled(Wizard::kNext), next) << wizard.Describe();
+  EXPECT_EQ(wizard.Enabled(Wizard::kBack), back) << wizard.Describe();
+  EXPECT_EQ(wizard.Enabled(Wizard::kCancel), cancel) << wizard.Describe();
+}
+
 // The wizard in its busy look while a box of the update step is up.
 void ExpectBusy(const Wizard& wizard) {
   EXPECT_TEXT(wizard.Info(), kRunningText);
   // Next, Back and Cancel must all be disabled, so the user can neither leave nor cancel while a
   // box of the step is up.
-  EXPECT_FALSE(wizard.Enabled(Wizard::kNext)) << wizard.Describe();
-  EXPECT_FALSE(wizard.Enabled(Wizard::kBack)) << wizard.Describe();
-  EXPECT_FALSE(wizard.Enabled(Wizard::kCancel)) << wizard.Describe();
+  ExpectButtons(wizard, /*next=*/false, /*back=*/false, /*cancel=*/false);
 }
 
 void WaitGone(const MsgBox& box) {
@@ -627,16 +633,12 @@
   wizard.PressAsync(Wizard::kNext);
   wizard.WaitInfo(shortage);
   // A shortage keeps the user on the page: Back and Cancel stay usable while Next is disabled.
-  EXPECT_TRUE(wizard.Enabled(Wizard::kBack)) << wizard.Describe();
-  EXPECT_FALSE(wizard.Enabled(Wizard::kNext)) << wizard.Describe();
-  EXPECT_TRUE(wizard.Enabled(Wizard::kCancel)) << wizard.Describe();
+  ExpectButtons(wizard, /*next=*/false, /*back=*/true, /*cancel=*/true);
 
   // Back shows the ready page again; Next checks anew.
   wizard.Press(Wizard::kBack);
   wizard.WaitInfo(kReadyText);
-  EXPECT_TRUE(wizard.Enabled(Wizard::kNext)) << wizard.Describe();
-  EXPECT_FALSE(wizard.Enabled(Wizard::kBack)) << wizard.Describe();
-  EXPECT_TRUE(wizard.Enabled(Wizard::kCancel)) << wizard.Describe();
+  ExpectButtons(wizard, /*next=*/true, /*back=*/false, /*cancel=*/true);
   // Next checks the space again and lands on the same shortage rather than starting the update.
   wizard.PressAsync(Wizard::kNext);
   wizard.WaitInfo(shortage);
